When a zone file's last listed transition falls partway through a year, the footer's yearly daylight rule is applied to that whole year. Dates before the last transition can then get a daylight or standard change that the file never lists, and so a wrong offset. The footer is meant to describe the time after the last transition only. Zones whose files list transitions should take footer changes only from after the last listed one, and every later footer change should still happen at its proper time. Zones without listed transitions should keep starting their yearly rules in 1970.

The fault lies in how the footer is joined to the listed transitions. `makeRuleBasedZone` takes `utcYear(rules.transitionTimes.back())` as the first year of the footer's rules and hands it to `addYearlyRules`. That function creates two `icu::AnnualTimeZoneRule` objects running from that year to `MAX_YEAR`. A year is too coarse a boundary, because the last transition is an instant somewhere inside it. Both footer dates of that year become candidates, including any that precede the last transition.

In many files this does no harm. If the footer's rule was already in force for the whole final year, the yearly rules only repeat changes that the file lists too. The result goes wrong when a zone adopts the footer's rule partway through a year, because the earlier footer date of that year describes a change that never took place.

Take a zone with offset 0 that has one listed transition, at 1623715200, which is midnight UTC on 15 June 2021, to a daylight type with offset 7200. Its footer is "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines `year` is 2021, so the yearly daylight rule already applies on 28 March 2021. A date in April 2021 then gets a total offset of 7200, although the file says 0 until 15 June.

Starting the yearly rules one year later would remove the false March change, but it would also lose the real one on 31 October 2021. The existing comment gives that reason for the present choice: no year may be left out between the list and the yearly rules. So the gap has to be filled with the changes that really follow the last transition, and for that I need their exact instants.

ICU already offers the right form for such instants. A `TimeArrayTimeZoneRule` holds explicit UTC start times, and the listed transitions use this rule type as well. I compute the footer's changes around the last transition, keep those strictly later than it, and add them as two small arrays, one for daylight time and one for standard time. The yearly rules then take over from a later year. This keeps the open-ended part in ICU's hands and avoids listing changes up to some arbitrary final year.

The neighbouring years matter because a footer time may be negative or run past a day, and because dates are on the local clock while `utcYear` works in UTC. A change named for 1 January can fall in the previous UTC year, and one named for 31 December can fall in the next. I therefore examine the year before the last transition's UTC year, that year itself and the year after it, and start the yearly rules two years after it. A footer time is at most 167:59:59 and offsets are about a day at most, so a change named two years later cannot reach back to the last transition.

To turn a footer date into an instant I need the day it falls on. `utcYear` goes from days to a year, so I add the opposite direction, which gives the day number on which a month starts, using the same March-based years and eras of 146097 days. For January 1970 it gives 4 * 146097 + 369 * 365 + 92 - 3 + 306 - 719468, which is 0, as it should be.

For the month, week and weekday form I find the first wanted weekday of the month and add whole weeks. Day 0 is a Thursday, so weekday 4 is the anchor. Week 5 means the last such weekday, so when the result lands in the next month I step back 7 days. March 2021 starts on a Monday, so its first Sunday is the 7th. Adding four weeks gives 4 April, and stepping back gives 28 March. October 2021 reaches the 31st without stepping back.

The `J` form counts days as if 29 February did not exist. `icuDateRule` already holds the month table and the search for this inside its own branch. Both the ICU rule and the new day calculation need the same answer, so I move the table and search into a shared helper instead of keeping a second copy. `J60` still becomes month 2, day 1, that is 1 March, for the yearly rules, and the listed instants use the same result in leap years and common years.

Each date is on the wall clock in force before its change. Daylight time therefore starts by the standard offset, and standard time returns by the daylight offset. In the example, the October change is 03:00 local at offset 7200, so the instant is 01:00 UTC, or 1635642000. I state this next to the `start` and `end` fields, because swapping the two offsets would be an easy mistake to make and would shift these changes by the difference between them.

With the new lines the example keeps offset 0 in April 2021 and moves to 7200 on 15 June. The daylight array holds the change of 27 March 2022, because those of March 2020 and March 2021 are too early. The standard array holds 31 October 2021 and 30 October 2022, and the yearly rules begin in 2023. If the file instead lists 1635642000 itself as its last transition, the computed October 2021 change is equal to it, not later, so it is left out and nothing is duplicated.

The split between raw offset and saving stays as it is for the footer: `raw` is the lower of the two offsets, and each change carries the rest as its saving. The explicit arrays use the same names and values as the yearly rules, so nothing but the form of the rule changes where the two meet. A zone with no kept transitions has no boundary to respect, so it gets no explicit arrays and its yearly rules still begin in 1970. The condition on daylight time and unequal offsets stays too.

One numeric detail needs care. `utcYear` returns a 32-bit value, and a strange file can carry a very distant last transition, so adding 2 directly could overflow. I hold the year in 64 bits while examining neighbouring years and convert it only when handing the start year to ICU. No signature outside the anonymous helpers changes, so `sharedSystemZone` and `systemZone` can be called as before.

A test should build the example with `makeRuleBasedZone` and check total offsets of 0 in April 2021, 7200 in July 2021, 3600 in December 2021 and 7200 in July 2023, together with the exact second of the October change. A southern rule, where daylight time spans the new year, would pin the order of the two changes. A `J` date in a leap year and a last transition close to 1 January would cover the day arithmetic and the neighbouring years. A footer-only zone should show that 1970 still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads compiled time zone files from the system's zone folder and turns them into ICU zones. A
  * name is checked for its form, its file is read and parsed into ZoneRules, and the rules, with
- * the POSIX rule in the file's footer, become a rule-based ICU zone. sharedSystemZone() keeps
+ * the POSIX rule in the file's footer, become a rule-based ICU zone. Where transitions are listed,
+ * the footer speaks only for the time after the last of them. sharedSystemZone() keeps
  * these zones in a cache guarded by a mutex, and systemZone() hands out light wrappers that share
  * them. Input that breaks a rule of the format gives nullopt or null rather than a zone built from
  * part of it.
@@ -151,7 +152,8 @@
 };
 
 // Without daylight time, `start` and `end` keep their defaults and carry no meaning. Otherwise
-// `start` begins daylight time and `end` begins standard time.
+// `start` begins daylight time and `end` begins standard time, each on the wall clock in force
+// before it: `start` is read with the standard offset and `end` with the daylight offset.
 struct PosixZone {
   std::string standardName;
   std::int32_t standardOffset = 0;  // seconds east of UTC
@@ -160,6 +162,22 @@
   std::int32_t daylightOffset = 0;
   PosixDate start, end;
 };
+
+/// Days before each month in a year without 29 February. The closing 365 ends a search in December.
+constexpr int kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct MonthDay {
+  int month = 0;  // 0 is January
+  int day = 0;    // 1 is the first of the month
+};
+
+/// The date that J<day> names, the same in every year: J60 passes 31 and 59 and stops at month 2,
+/// day 60 - 59 = 1, which is 1 March.
+MonthDay julianMonthDay(int julianDay) {
+  int month = 0;
+  while (julianDay > kMonthStarts[month + 1]) ++month;
+  return {month, julianDay - kMonthStarts[month]};
+}
 
 // A recursive descent parser in which each method consumes what it accepts by moving `at_`. After
 // a failure the position may be in the middle of a token, so parse() gives up at once, and an
@@ -291,13 +309,8 @@
   // bits.
   const int32_t millis = date.time * 1000;
   if (date.form == PosixDate::Form::julianDay) {
-    // Days before each month in a year without 29 February, as the J form counts. J60 passes 31
-    // and 59 and stops at month 2, day 60 - 59 = 1, which is 1 March. The closing 365 ends the
-    // search in December.
-    static constexpr int kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    int month = 0;
-    while (date.day > kMonthStarts[month + 1]) ++month;
-    return new icu::DateTimeRule(month, date.day - kMonthStarts[month], millis, icu::DateTimeRule::WALL_TIME);
+    const MonthDay monthDay = julianMonthDay(date.day);
+    return new icu::DateTimeRule(monthDay.month, monthDay.day, millis, icu::DateTimeRule::WALL_TIME);
   }
   // Week 5 means the last such weekday of the month, which ICU writes as -1.
   const int32_t weekInMonth = date.week == 5 ? -1 : date.week;
@@ -325,6 +338,39 @@
   return static_cast<std::int32_t>(yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0));
 }
 
+/// The days from 1970-01-01 to the first of `month` (0 for January) in the Gregorian `year`.
+std::int64_t monthStart(std::int64_t year, int month) {
+  // The way back from utcYear(): years start in March, so January and February are months 10 and
+  // 11 of the year before.
+  const std::int64_t marchYear = month < 2 ? year - 1 : year;
+  const int monthIndex = month < 2 ? month + 10 : month - 2;
+  const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const std::int64_t yearOfEra = marchYear - era * 400;
+  const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5;
+  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+/// The day a POSIX date names in `year`, counted from 1970-01-01.
+std::int64_t posixDay(const PosixDate& date, std::int64_t year) {
+  if (date.form == PosixDate::Form::julianDay) {
+    const MonthDay monthDay = julianMonthDay(date.day);
+    return monthStart(year, monthDay.month) + monthDay.day - 1;
+  }
+  const std::int64_t first = monthStart(year, date.month - 1);
+  const std::int64_t next = date.month == 12 ? monthStart(year + 1, 0) : monthStart(year, date.month);
+  // Day 0 was a Thursday, weekday 4. The second remainder keeps days before 1970 positive.
+  const std::int64_t firstWeekday = ((first + 4) % 7 + 7) % 7;
+  const std::int64_t day = first + (date.weekday - firstWeekday + 7) % 7 + (date.week - 1) * 7;
+  // Week 5 means the last such weekday, which is the fourth in a month without a fifth.
+  return day < next ? day : day - 7;
+}
+
+/// The instant of a POSIX date in `year`, in seconds since 1970, on a wall clock `offset` seconds
+/// east of UTC.
+std::int64_t posixInstant(const PosixDate& date, std::int64_t year, std::int32_t offset) {
+  return posixDay(date, year) * 86400 + date.time - offset;
+}
+
 icu::UnicodeString unicodeName(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 
 /// The daylight saving of each type, against the standard time it follows:
@@ -353,26 +399,58 @@
   return savings;
 }
 
-/// Adds the footer's two yearly rules from `year` on; false when ICU or the
-/// footer says no.
-bool addYearlyRules(icu::RuleBasedTimeZone& zone, const PosixZone& posix, std::int32_t year) {
+/// One of the footer's two changes: the name and saving it brings, its date, and the offset in
+/// force before it.
+struct FooterChange {
+  const std::string& name;
+  std::int32_t saving;
+  const PosixDate& date;
+  std::int32_t offsetBefore;
+};
+
+/// Adds the footer's changes after `lastTransition`, or from 1970 on without
+/// one; false when ICU refuses a rule.
+bool addFooterRules(icu::RuleBasedTimeZone& zone, const PosixZone& posix, std::optional<std::int64_t> lastTransition) {
   // The higher offset is daylight time over the lower one.
   const std::int32_t raw = std::min(posix.standardOffset, posix.daylightOffset);
   // For "CET-1CEST" the base is 3600, with savings of 3600 in summer and 0 in winter. For
   // "IST-1GMT0" the base is 0, and it is the standard name that gets the saving of 3600.
-  const std::int32_t daylightSaving = posix.daylightOffset - raw;
-  const std::int32_t standardSaving = posix.standardOffset - raw;
+  const FooterChange changes[] = {
+      {posix.daylightName, posix.daylightOffset - raw, posix.start, posix.standardOffset},
+      {posix.standardName, posix.standardOffset - raw, posix.end, posix.daylightOffset},
+  };
   UErrorCode status = U_ZERO_ERROR;
-  // The zone adopts the rule object. ICU wants two rules that run to MAX_YEAR or none, so a zone
-  // with just this first one could not be completed.
-  zone.addTransitionRule(new icu::AnnualTimeZoneRule(unicodeName(posix.daylightName), raw * 1000, daylightSaving * 1000,
-                                                     icuDateRule(posix.start), year, icu::AnnualTimeZoneRule::MAX_YEAR),
-                         status);
-  if (U_FAILURE(status)) return false;
-  zone.addTransitionRule(new icu::AnnualTimeZoneRule(unicodeName(posix.standardName), raw * 1000, standardSaving * 1000,
-                                                     icuDateRule(posix.end), year, icu::AnnualTimeZoneRule::MAX_YEAR),
-                         status);
-  return U_SUCCESS(status);
+  std::int32_t yearlyFrom = 1970;
+  if (lastTransition) {
+    // A yearly rule can only start with a whole year, so the changes near the last transition are
+    // listed one by one. Offsets and times past a day can move a change into a neighbouring year,
+    // which is why the years on both sides are looked at too.
+    const std::int64_t year = utcYear(*lastTransition);
+    yearlyFrom = static_cast<std::int32_t>(year + 2);
+    for (const FooterChange& change : changes) {
+      std::vector<UDate> starts;
+      for (std::int64_t named = year - 1; named <= year + 1; ++named) {
+        const std::int64_t instant = posixInstant(change.date, named, change.offsetBefore);
+        if (instant > *lastTransition) starts.push_back(static_cast<UDate>(instant) * 1000.0);
+      }
+      if (starts.empty()) continue;
+      zone.addTransitionRule(new icu::TimeArrayTimeZoneRule(unicodeName(change.name), raw * 1000, change.saving * 1000,
+                                                            starts.data(), static_cast<int32_t>(starts.size()),
+                                                            icu::DateTimeRule::UTC_TIME),
+                             status);
+      if (U_FAILURE(status)) return false;
+    }
+  }
+  // The zone adopts the rule objects. ICU wants two rules that run to MAX_YEAR or none, so a zone
+  // with just the first one could not be completed.
+  for (const FooterChange& change : changes) {
+    zone.addTransitionRule(new icu::AnnualTimeZoneRule(unicodeName(change.name), raw * 1000, change.saving * 1000,
+                                                       icuDateRule(change.date), yearlyFrom,
+                                                       icu::AnnualTimeZoneRule::MAX_YEAR),
+                           status);
+    if (U_FAILURE(status)) return false;
+  }
+  return true;
 }
 
 // --- The folder ---
@@ -471,13 +549,14 @@
                             status);
     if (U_FAILURE(status)) return nullptr;
   }
-  // A footer with no daylight time, or with equal offsets, adds no yearly rules, and the type of
-  // the last transition stays in force.
+  // A footer with no daylight time, or with equal offsets, adds no rules, and the type of the last
+  // transition stays in force.
   if (posix && posix->hasDaylight && posix->daylightOffset != posix->standardOffset) {
-    // Yearly rules begin in the year of the last listed transition, so no year is left out between
-    // the two. With no transitions kept they begin in 1970.
-    const std::int32_t year = first < rules.transitionTimes.size() ? utcYear(rules.transitionTimes.back()) : 1970;
-    if (!addYearlyRules(*zone, *posix, year)) return nullptr;
+    // The footer's changes begin right after the last listed transition. With no transitions kept
+    // they begin in 1970.
+    std::optional<std::int64_t> lastTransition;
+    if (first < rules.transitionTimes.size()) lastTransition = rules.transitionTimes.back();
+    if (!addFooterRules(*zone, *posix, lastTransition)) return nullptr;
   }
   // ICU puts the added rules in order here and answers no offset questions before this, so it must
   // follow the last added rule.
